The endpoint fuzz target accepts any parsed port in 1..65535, whatever the input said. If the parser let an oversized number such as 4294967297 wrap round to port 1, the run would still pass, although the user would be connected to a port nobody typed. A parsed endpoint's port should have to be one that the address or port field writes out, leading zeros aside, or the parser's default. The standalone run should also try ports at and beyond the limits under any seed, in both fields, for saved and unsaved profiles, without changing the random corpus.

The port check in `checkEndpoint` asks only whether `e.port()` lies between 1 and 65535. That is a statement about the result alone. The function receives the finished `Endpoint` and nothing of the text it came from, so it has no means of noticing a port that is valid in itself but wrong for the input.

The case that matters is integer overflow. Suppose the address field is `host`, the user name is `user` and the port field is `4294967297`, which is 2^32 + 1. A parser that accumulates digits in a 32-bit integer without a bound ends up with 1. The present check sees 1, finds it in range and lets it pass. The stored form would not help either, because it is built from the port that has already wrapped and so would presumably read back as the same endpoint. I have no sign that the parser does this today. The point is that this target should be the place where such a regression shows up.

The remedy is to compare the result with the input. `LLVMFuzzerTestOneInput` already has the three fields at hand when it calls `Endpoint::parse`, so it can pass the address and the port field on to `checkEndpoint`. I leave the user name field out on purpose: digits in a user name are no explanation for a port, and counting them would only weaken the check.

The comparison works on whole runs of digits, not on substrings. With a substring search, a parser that stopped after five digits of `222222` would return 22222 and still be accepted. `writesPort` takes each maximal run, drops its leading zeros and compares the rest with the decimal form of the port. So `0022` justifies port 22, while `4294967297` justifies nothing but itself. In the example above the wrapped port 1 has no matching run and the check aborts, unless 1 is the default port, which is very unlikely.

An input may also name no port at all, and then the parser supplies its default. I would rather not write that number into the test a second time, so I ask the parser for it once, with `user@host`, empty separate fields and the saved profile flag set. The `Endpoint` header describes the stored form as having an optional port, so this text should be acceptable there. The value is probably 22, but nothing in the check depends on that.

I considered a stricter rule, namely that every out-of-range port must be refused. That would mean deciding in the test which of the two fields supplies the port and how a saved profile is split, which amounts to a second parser. The weaker rule needs no such knowledge. Its price is that a number wrapping exactly to the default port goes unnoticed, as does one wrapping to a digit run that happens to stand in the host. An address like `192.168.0.1` would excuse port 1, for instance.

For that reason the fixed inputs use hosts without digits, `host` and `[::]`. The ports are chosen around the limits and the usual integer widths. `0` and `65536` lie just outside the range and `65535` is the last one inside. `65537`, `4294967297` and `18446744073709551617` come out as 1 in 16, 32 and 64 bits respectively. `-1` would become 65535 in 16 bits, and `-4294967295` would become 1 in 32 bits. Four hundred nines and a 22 behind thirty zeros cover lengths that a fixed buffer or a digit count might mishandle.

The obvious alternative is to add these numbers to `pieces`. However, `randomText` picks with `rng() % pieces.size()`, so a longer vector changes practically every input that a given seed produces. It would also shift the balance between parsed and refused inputs, which the check on both counters depends on. A separate list leaves the random corpus as it is, and it guarantees that these ports are tried whatever the seed, instead of leaving them to chance.

`runEdgePorts` builds three inputs per port: after a plain host, after a bracketed host, and in the separate port field. Each of them runs with the saved profile bit clear and set, because `parse` takes that flag and may follow a different path. With ten ports that makes 60 inputs. They go through `LLVMFuzzerTestOneInput`, so the existing invariants apply to them too, and a failing input is saved in the same way as a random one.

The order in `main` matters a little. The fixed inputs also increment `parsed` and `refused`, so running them before the check for more than 1000 of each would make that check slightly easier to satisfy. I run them after it. The final line then reports the sum of both groups, so that its total still agrees with the two counters. The comment at the top also has to describe the stronger promise about the port and the additional inputs.

@@ -2,11 +2,13 @@
 // user name field and the port field, split at the first two NUL bytes; the
 // first byte's low bit says whether it is a saved profile. Whatever they
 // hold, parsing either fails with EndpointInputError or gives an endpoint
-// with a port in 1..65535 and a lower-case host without brackets, whose
+// with a port in 1..65535, which the address or the port field writes out
+// unless it is the default, and a lower-case host without brackets, whose
 // stored form reads back as the same endpoint and whose keys can be made.
 // LLVMFuzzerTestOneInput is the libFuzzer entry point; without libFuzzer,
 // main() runs a bounded, deterministic random corpus built from pieces of
-// addresses.
+// addresses, then a fixed set of ports at and beyond the limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,28 @@
 
 using ostrel::fuzz::check;
 
-void checkEndpoint(const Endpoint& e) {
+// Whether a whole run of digits in text is this port, leading zeros aside.
+bool writesPort(std::string_view text, int port) {
+  const std::string wanted = std::to_string(port);
+  const std::string_view digits = "0123456789";
+  size_t at = text.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    std::string_view run = text.substr(at, end - at);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    if (run == wanted) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// address, port: the fields that e was parsed from.
+void checkEndpoint(const Endpoint& e, std::string_view address, std::string_view port) {
+  static const int defaultPort = Endpoint::parse("user@host", "", "", true).port();
   check(e.port() >= 1 && e.port() <= 65535, "the port in 1..65535");
+  // A number too large for the parser's integer must not wrap to a valid port.
+  check(e.port() == defaultPort || writesPort(address, e.port()) || writesPort(port, e.port()),
+        "the port as the input writes it, or the default");
   check(!e.host().empty() && !e.username().empty(), "a host and a user name");
   check(e.host().find_first_of("[]") == std::string::npos, "the host without brackets");
   for (const char c : e.host()) check(!(c >= 'A' && c <= 'Z'), "the host in lower case");
@@ -57,7 +79,7 @@
   }
   fields[2] = rest;
   try {
-    checkEndpoint(Endpoint::parse(fields[0], fields[1], fields[2], savedProfile));
+    checkEndpoint(Endpoint::parse(fields[0], fields[1], fields[2], savedProfile), fields[0], fields[2]);
     ++parsed;
   } catch (const EndpointInputError&) {
     ++refused;
@@ -75,6 +97,33 @@
     "\xe2\x80\x83", "\xe4\xb8\xad", "\xff", "\xc3", "\x7f", "\x01", "/", "%", "#", "\\", "\"", "x",
 };
 // clang-format on
+
+// Ports at and just outside the limits, numbers that wrap to a valid port in
+// 16, 32 or 64 bits, and very long ones. Not among the pieces: those would
+// change the random corpus of every seed.
+const std::vector<std::string> edgePorts = {
+    "0", "-1", "65535", "65536", "65537", "4294967297", "-4294967295", "18446744073709551617",
+    std::string(400, '9'), std::string(30, '0') + "22",
+};
+
+// Runs every edge port in the address and in the port field, as a saved
+// profile and not; returns the number of inputs. The hosts hold no digits, so
+// that they cannot account for a wrong port.
+int runEdgePorts() {
+  int inputs = 0;
+  const std::string nul(1, '\0');
+  for (const int saved : {0, 1}) {
+    const std::string flag(1, char(saved));
+    for (const std::string& port : edgePorts) {
+      for (const std::string& fields : {"user@host:" + port, "user@[::]:" + port, "host" + nul + "user" + nul + port}) {
+        const std::string input = flag + fields;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ++inputs;
+      }
+    }
+  }
+  return inputs;
+}
 
 std::string randomText(std::mt19937& rng) {
   std::string out;
@@ -98,7 +147,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   check(parsed > 1000 && refused > 1000, "the corpus reaches endpoints and refusals");
-  std::printf("%d inputs passed; %zu parsed, %zu refused\n", rounds, parsed, refused);
+  // After the check above, which counts the random corpus alone.
+  const int edges = runEdgePorts();
+  std::printf("%d inputs passed; %zu parsed, %zu refused\n", rounds + edges, parsed, refused);
   return 0;
 }
 #endif
